The loss check in these tests is too lenient once a delete is involved. Any content listed as deleted is exempt from `nothingLost` altogether, so if a delete also takes another file with the same bytes elsewhere in the package, the test still passes. Duplicates share their bytes with the source, so that is a realistic way to lose a file. A delete should excuse only as many copies as it was meant to remove. Please also cover deleting a file that has a duplicate, and failing steps while a lone dated statement is deleted.

`nothingLost` compares two maps from a content hash to the number of visible files with that content. For ordinary operations it is strict, because every count in `before` must be reached in `after`. For deletes it takes a set called `gone`, and the loop does `continue` for any key found in that set. The comment there admits the consequence: the content is exempt whatever its count, including a file elsewhere that happens to hold the same bytes.

That matters because identical bytes in two places are normal in this program. `recordDuplicate` gives the copy the same content as its source, so both files fall under one hash. Suppose `before` is {h:2}, one file inside the deleted folder and one outside it, and the operation wrongly removes both. `after` then has no entry for h, but h is in `gone`, so the loop skips it and the helper answers success. The one kind of operation that removes files on purpose is therefore the one whose accidental losses can go unnoticed.

The set has to carry counts. `visibleContent` already returns a map with counts, so the fault test can pass the map of the deleted folder straight through instead of reducing it to its keys. In `nothingLost` the number that must remain becomes the count in `before` minus the count in `gone`. With the same example, `gone` is {h:1}, so `needed` is 1 and `left` is 0, and the check fails. When only the intended file goes, `left` is 1 and the check passes, as it does today.

Another way would be to track paths instead of hashes, but the maps are keyed by content so that a rename or a move does not look like a loss, and paths would give that up. Excluding the deleted folder from `before` would also work for deletes, but it would put the subtraction into each caller. Keeping it in the helper leaves calls without a third argument exactly as strict as before, since `gone.value` gives 0 for a missing key and `needed` is then the full count.

The edges of the arithmetic are harmless. A step that fails halfway may leave some or all of the files in place, so `left` can exceed `needed`, and only a shortfall counts as an error. If every copy of a content lies in the deleted folder, `needed` is 0 and even a missing key passes. The failure text should change as well, because "is gone" is misleading when one of two copies survives. Giving the number left and the number needed says what happened.

The stricter helper deserves a test in which the counts really differ. I duplicate the March statement into Unfiled, take the counts, and delete the source. The duplicate must still hold the same bytes. With an allowance of one copy for that hash the check must pass, and with no allowance it must fail, which pins down that one missing copy out of several is noticed. A rebuild comparison at the end confirms that the attributes files agree with the tree after the two operations.

In the fault test the existing delete kind removes a whole folder made by the person. I also want a delete of a single dated file, `Bank/Visa/2023/December/Statement.pdf`, because that operation has to clear away the emptied month folder too and so probably has different steps to fail. Its allowance is the content of `Bank/Visa/2023/December`. The `gone` field must name a folder, since `visibleContent` iterates over a directory, and the statement is the only file in that month. If other statements in the package happen to have the same bytes, they are now protected by the count.

No expectation is relaxed by this. For every key the new condition asks for at least as much as the old one did, and the type of the third parameter changes only for callers in this file, as the helper sits in an unnamed namespace. The stricter checks should hold with the program as it is, because a delete has no reason to touch visible files outside its item and the date folders it empties.

@@ -52,22 +52,20 @@
 }
 
 // True when every content of `before` is still there at least as often in `after`,
-// except the contents listed in `gone`.
+// less the number of copies that `gone` allows to go.
 ::testing::AssertionResult nothingLost(const QMap<QByteArray, int>& before, const QMap<QByteArray, int>& after,
-                                       const QSet<QByteArray>& gone = {})
-{
-    // Each content of `before` must occur in `after` at least as often. For example, before {h:2}
+                                       const QMap<QByteArray, int>& gone = {})
+{
+    // Without `gone`, each content of `before` must occur in `after` at least as often: before {h:2}
     // and after {h:1} fails, while after {h:3} passes, because duplicates may add copies.
     for (auto it = before.begin(); it != before.end(); ++it) {
-        // A content listed in `gone` is exempt whatever its count, including any file elsewhere
-        // that happens to hold the same bytes.
-        if (gone.contains(it.key()))
-            continue;
-        // `value` gives 0 for a key that is missing, so a content that vanished completely fails
-        // here as 0 < count.
-        if (after.value(it.key()) < it.value())
-            return ::testing::AssertionFailure() << "a file with content " << it.key().toHex().left(12).constData()
-                                                 << " is gone";
+        // With gone {h:1}, before {h:2} still needs one h, so a file elsewhere that holds the same
+        // bytes as a deleted one is not excused. `value` gives 0 for a key that is missing.
+        const int needed = it.value() - gone.value(it.key());
+        const int left = after.value(it.key());
+        if (left < needed)
+            return ::testing::AssertionFailure() << "content " << it.key().toHex().left(12).constData() << ": "
+                                                 << left << " left, " << needed << " needed";
     }
     // Reached only when no content was short, including when `before` is empty.
     return ::testing::AssertionSuccess();
@@ -396,6 +394,27 @@
     // The copy's in-memory Notes change is written to its attributes file, so the rebuild, which
     // reads those files, has the same keys to compare.
     doc->writeAttributesFileForItem(copy);
+    expectRebuildAgrees(doc);
+}
+
+TEST_F(Operations, DeletingTheSourceKeepsItsDuplicate)
+{
+    const QString pkg = copyOf("Household.fvdb");
+    auto doc = open(pkg);
+    const QString src = "Bank/Visa/2023/March/Statement.pdf";
+    const OperationResult dup = doc->recordDuplicate(src, pkg::Unfiled);
+    ASSERT_EQ(dup.status, Status::Done) << dup.message.toStdString();
+    const QByteArray bytes = readAll(pkg + "/" + src);
+    const auto before = visibleContent(pkg);
+
+    ASSERT_EQ(doc->recordDelete(src).status, Status::Done);
+    EXPECT_FALSE(QFile::exists(pkg + "/" + src));
+    EXPECT_EQ(readAll(pkg + "/" + dup.resultPath), bytes);
+    // Exactly one copy of these bytes may go; with no allowance the missing copy is noticed.
+    const QMap<QByteArray, int> gone{{QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), 1}};
+    const auto after = visibleContent(pkg);
+    EXPECT_TRUE(nothingLost(before, after, gone));
+    EXPECT_FALSE(nothingLost(before, after));
     expectRebuildAgrees(doc);
 }
 
@@ -854,6 +873,8 @@
         {"move folder", false, [](MyDocument& d, const QString&) { return d.recordMovePath("Bank/Visa", d.tree().itemForPath("Unfiled"), 0); }, {}},
         {"move dated file", false, [](MyDocument& d, const QString&) { return d.recordMovePath("Bank/Visa/2024/January/Statement.pdf", d.tree().itemForPath("Bank"), 0); }, {}},
         {"delete folder", false, [](MyDocument& d, const QString&) { return d.recordDelete("Bank/Visa"); }, "Bank/Visa"},
+        // The only file of its month, so the month folder goes with it.
+        {"delete dated file", false, [](MyDocument& d, const QString&) { return d.recordDelete("Bank/Visa/2023/December/Statement.pdf"); }, "Bank/Visa/2023/December"},
         {"duplicate", false, [](MyDocument& d, const QString&) { return d.recordDuplicate("Bank/Welcome Letter.pdf", pkg::Unfiled); }, {}},
         {"import", false, [](MyDocument& d, const QString& f) { return d.recordImport(f, std::nullopt, "Bank", -1, {}, localDate(2025, 5, 5)); }, {}},
         {"encrypted rename", true, [](MyDocument& d, const QString&) { return d.recordRename("Notes/Report.rtfd", "Notes/R.rtfd"); }, {}},
@@ -884,14 +905,11 @@
             // A fresh copy of the fixture for every n, so each run starts from the same package.
             ASSERT_TRUE(fs::copyTree(fixtures_->file(fixture), pkg));
             auto doc = open(pkg, pw);
-            QSet<QByteArray> gone;
-            // The contents of the folder being deleted are allowed to go, so they are exempt from
-            // the loss check.
-            if (!kind.gone.isEmpty()) {
-                const auto going = visibleContent(pkg + "/" + kind.gone);
-                for (auto it = going.begin(); it != going.end(); ++it)
-                    gone.insert(it.key());
-            }
+            QMap<QByteArray, int> gone;
+            // Of each content, as many copies may go as the folder being deleted holds; the same
+            // bytes elsewhere in the package must stay.
+            if (!kind.gone.isEmpty())
+                gone = visibleContent(pkg + "/" + kind.gone);
             const auto before = visibleContent(pkg);
             // Cleared so the checks below see only what this run reported.
             ui_.diskErrors.clear();
